The sync test for card rules leaves two of its own rules half checked. It has a phone number that is clearly reported as too long, but no number that exactly fills its field, so a limit that is off by one would go unnoticed. It also says the postal code goes back to its own component, yet the address in the card file never changes, so an untouched address line is enough to pass. Please cover a number that just fits beside one that is one character longer, and a street changed in the card file. The existing checks must stay.

The comment at the top states two rules: a number too long for its field is left out and reported, never cut, and the postal code kept in State goes back to its own component. The present input gives one example of each. Both examples are weaker than the rules, because a wrong implementation could still satisfy them.

For phones, the present input has `+44 (0) 20 7946 09581` and `+1-415-555-0100`. Without spaces, brackets and hyphens, the first is `+4402079460 9581` written together, which is 15 characters, and the second is `+14155550100`, which is 12. A phone field is 14 characters wide, so the first is too long by one and the second has room to spare. If the program wrongly refused a number of exactly 14 characters, this input would give the same result, since neither number has that length.

The new case puts both sides of the limit into one card. `+44 (0) 20 7946 0958` becomes `+4402079460958`, which is exactly 14 characters, and the second number is the 15-character one again. I expect the first phone field to hold the whole number with no padding, the second to be all spaces, and the report to say `1 phone too long, left empty`. The count matters here: if the number that fits were refused as well, the report should no longer speak of one phone. Having the long number second also shows that the rule is not tied to the first phone field.

The 14-character number is deliberately written with spaces and brackets. In that form it takes 20 characters, so it can only fit once the punctuation is gone. A short number with hyphens would raise a different question, namely whether punctuation is kept when there is room for it, and I do not want this test to depend on the answer. I also assert that the expected string is as long as `widthOf(Field::Phone1)`, so the case cannot quietly stop being a boundary case if the layout changes.

For the postal code, the address in the vCard is `1 Main St;San Francisco;CA;94110;USA`, and the card keeps region and code together as `CA 94110`. If the steps before the third sync leave the address alone, which I believe they do, a program that simply preserves the old address line passes. Changing the street to `2 Main St` in the card file forces a new address value into the vCard. The result has to contain `;;2 Main St;San Francisco;CA;94110`, and the old street has to be gone. A program that wrote State as one component would produce `San Francisco;CA 94110` and fail.

I add this step after the third sync instead of building a separate test for it. At that point the sync has reported no changes on either side, so the street is the single difference that the fourth sync has to carry. A separate test would need the same directory, the same vCard and a first sync just to reach that state. I check the address only up to the postal code, because the code's place is the rule in question here. The card file must also still equal `ann.bytes()`, since the change came from that side and nothing should flow back.

The two tests need the same vCard with different phone lines. Copying the text would let the two versions drift apart, so I move it into a small helper, `annVcard`, that takes the phone lines as its argument. The existing test passes its two present numbers and therefore gets the same bytes as before. A fixture class would also work, but it would mean reshaping the existing test for little gain.

No check is dropped or loosened, and the program itself does not change. The new expectations rest on the stated rules and the field width, so I expect them to hold today, though they still have to be run against the built `cardport`. The comment at the top should also mention the number that just fits and the changed street, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // cardport sync as a process, for the rules a card's fields follow on the way
 // in and out: a number too long for its field is left out and reported, never
-// cut; the postal code kept in State goes back to its own component.
+// cut, and one that just fits is kept whole; the postal code kept in State
+// goes back to its own component, also when the street changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,34 @@
     return runProgram("cardport", run);
 }
 
+// The vCard both tests start from, with these TEL lines, each ending in CRLF.
+std::string annVcard(const std::string& telLines) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann\r\nFN:Ann Lee\r\nN:Lee;Ann;;;\r\n" + telLines +
+           "ADR:;;1 Main St;San Francisco;CA;94110;USA\r\n"
+           "EMAIL:ann@example.org\r\nEND:VCARD\r\n";
+}
+
+TEST(SyncCardRules, ANumberThatJustFitsIsKeptWholeAndOneCharacterMoreIsLeftOut) {
+    TempDir dir;
+    const fs::path cardFile = dir / "QUIL.DAT";
+    const fs::path vdir = dir / "vdir";
+    fs::create_directory(vdir);
+    writeFile(cardFile, "");
+    writeFile(vdir / "ann.vcf",
+              annVcard("TEL:+44 (0) 20 7946 0958\r\nTEL:+44 (0) 20 7946 09581\r\n"));
+    ProgramResult result = sync(cardFile, vdir);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("1 phone too long, left empty"), std::string::npos) << result.err;
+
+    const std::string fits = "+4402079460958";
+    ASSERT_EQ(fits.size(), cardfile::widthOf(Field::Phone1));
+    const std::string stored = readFile(cardFile);
+    ASSERT_EQ(stored.size(), cardfile::kRecordSize);
+    const CardRecord card(stored);
+    EXPECT_EQ(card.field(Field::Phone1), fits);
+    EXPECT_EQ(card.field(Field::Phone2), std::string(cardfile::widthOf(Field::Phone2), ' '));
+}
+
 TEST(SyncCardRules, ATooLongNumberIsReportedAndThePostalCodeGoesBackToItsPlace) {
     TempDir dir;
     const fs::path cardFile = dir / "QUIL.DAT";
@@ -30,10 +59,7 @@
     fs::create_directory(vdir);
     writeFile(cardFile, "");
     writeFile(vdir / "ann.vcf",
-              "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann\r\nFN:Ann Lee\r\nN:Lee;Ann;;;\r\n"
-              "TEL:+44 (0) 20 7946 09581\r\nTEL:+1-415-555-0100\r\n"
-              "ADR:;;1 Main St;San Francisco;CA;94110;USA\r\n"
-              "EMAIL:ann@example.org\r\nEND:VCARD\r\n");
+              annVcard("TEL:+44 (0) 20 7946 09581\r\nTEL:+1-415-555-0100\r\n"));
     ProgramResult first = sync(cardFile, vdir);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.err.find("1 phone too long, left empty"), std::string::npos) << first.err;
@@ -65,6 +91,17 @@
     EXPECT_NE(third.err.find("vdir: 0 cards added, 0 changed, 0 removed"), std::string::npos)
         << third.err;
     EXPECT_EQ(readFile(cardFile), std::string(ann.bytes()));
+
+    // With the street changed in the card file the address is a new value:
+    // the code kept in State still goes to its own component.
+    ann.setField(Field::Address, "2 Main St");
+    writeFile(cardFile, std::string(ann.bytes()));
+    ProgramResult fourth = sync(cardFile, vdir);
+    ASSERT_EQ(fourth.status, 0) << fourth.err;
+    const std::string moved = readFile(vdir / "ann.vcf");
+    EXPECT_NE(moved.find(";;2 Main St;San Francisco;CA;94110"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("1 Main St"), std::string::npos) << moved;
+    EXPECT_EQ(readFile(cardFile), std::string(ann.bytes()));
 }
 
 }  // namespace
